The contract of `replaceFileWhole` covers two kinds of existing target that our tests leave unchecked. A FIFO is to be written as it stands, and only while it has a reader. A file with no write bit is to be refused and left as it was. A regression that renamed a new file over either one would go unnoticed, and the user would lose a pipe or a file they had protected. Please cover both cases, including that the name keeps its kind, contents and permission bits, and that no temporary file stays behind.

`replaceFileWhole` promises more than replacing an ordinary file. Its declaration says that a FIFO is written as it stands, and only while it has a reader. It also says that a file with no write bit at all is refused, and that a failure leaves the old file as it was. The tests do not exercise either promise, so I want a case for each.

Both promises guard against the same natural mistake. Replacing a file whole normally means writing a new file beside the target and renaming it over the name. A rename depends on the permissions of the directory and not on those of the file it displaces, and it displaces a FIFO as readily as a regular file. If the check that comes before the rename were lost, the call would still return 0 and the name would hold the right bytes, so a test that looks only at the return value and the contents would be satisfied.

Take a FIFO named `pipe` and the bytes `{}\n`. With that regression the name becomes a regular file holding three bytes, and nothing in the present tests objects. Under the new case `fs::is_fifo` turns false, and the process that holds the reading end receives `unread` instead of `{}\n`. Either result is enough to fail the test, and the second shows the harm from the reader's side.

The FIFO case starts without a reader. There I only expect a nonzero result, because the contract says that the write does not happen but does not name the errno. `ENXIO` is the likely value, since that is what a non-blocking open for writing gives, but pinning it would assert more than is promised. If an implementation opened the FIFO in blocking mode, this call would hang instead of failing. That is an ugly way for a test to report a fault, but it would not pass silently.

Then the test opens the reading end itself, with `O_RDONLY | O_NONBLOCK`. Without `O_NONBLOCK` that open would wait for a writer, and the writer is a later call on the same thread. The alternative is a second thread that reads while the first one writes, but three bytes fit easily in a pipe's buffer, so the write can finish before anything is read. One thread keeps the test deterministic. The constants come from `<fcntl.h>`, which has to be included.

Reading the bytes back needs a small helper, `drain`, which calls `::read` until it no longer returns a positive count and expects the last result to be 0. On a non-blocking reader, 0 means that no writer has the FIFO open any more, while a writer left open would give -1 with `EAGAIN`. The helper therefore also notices a descriptor that `replaceFileWhole` forgot to close. The existing `read` helper takes a path and opens it, which does not suit a descriptor that must already be open before the write. I close the reader before I check the results, in the same spirit as the umask test, which restores the umask before its first `ASSERT_EQ`.

For the read-only case I write `old` to `kept.json`, set its mode to 0444 and try to replace it with `new`. The expected outcome is a nonzero result, the contents `old`, the mode 0444 and a single directory entry. With the regression described above, the contents would be `new` and the result 0. I again leave the errno open, because the contract only says that the file is refused. Mode 0444 is a better choice than a file owned by someone else: it needs no second user, and the rule about a missing write bit should hold even when the tests run as root, whom the host would let write.

A refusal alone could have another cause, such as a fault in the test's own setup. So the same case sets the mode to 0644 afterwards and expects the same call to return 0 and leave `new`. The write bits are then the only difference between the two calls, which ties the refusal to them.

The mode check needs `stat`, and the umask test already does that inline with a local `struct stat`. Rather than repeat it, I move it into a `permissions` helper that both tests use. For `page.html` the comparison is still between the low nine bits and 0644. The check that `stat` succeeds stays too, now as an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use `ASSERT_EQ`. The structure is zero-initialised, so a failed `stat` yields 0 and not an indeterminate value.

The comment at the top says that results are judged by the bytes, links and permission bits left behind. What a FIFO's reader receives is not left on the file system, so that sentence has to mention it. I leave character devices out: the obvious one is `/dev/null`, and a regression in a run as root could replace the machine's own device. A FIFO inside the fixture's directory exercises the promise to write a target as it stands without that risk.

@@ -1,12 +1,13 @@
 /*
  * Runs replaceFileWhole on a real file system and judges it by the bytes, links and permission
- * bits it leaves; a last test checks the facts PosixFiles gives about a log it has read. Because
- * the fixture's directory starts empty, counting its entries also shows whether a temporary file
- * was left behind. The current directory belongs to the whole process, so TearDown has to put it
- * back for the next test.
+ * bits it leaves, and by what a FIFO's reader receives; a last test checks the facts PosixFiles
+ * gives about a log it has read. Because the fixture's directory starts empty, counting its
+ * entries also shows whether a temporary file was left behind. The current directory belongs to
+ * the whole process, so TearDown has to put it back for the next test.
  */
 #include "platform/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,22 @@
   static void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // What is left to read from `fd`, up to the end that a FIFO has once no writer holds it open.
+  static std::string drain(int fd) {
+    std::string bytes;
+    char block[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) > 0) {
+      bytes.append(block, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << std::strerror(errno);
+    return bytes;
+  }
+  static mode_t permissions(const fs::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
+    return st.st_mode & 0777;
+  }
   std::size_t entries() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(root_), fs::directory_iterator()));
@@ -83,9 +100,7 @@
   const int err = replaceFileWhole((root_ / "page.html").string(), "<!DOCTYPE html>\n");
   ::umask(old);
   ASSERT_EQ(err, 0);
-  struct stat st;
-  ASSERT_EQ(::stat((root_ / "page.html").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissions(root_ / "page.html"), 0644u);
 }
 
 TEST_F(OutputFileTest, TheUsersOwnLinkIsWrittenThroughInPlace) {
@@ -96,6 +111,38 @@
   EXPECT_TRUE(fs::is_symlink(root_ / "out.json"));
   EXPECT_EQ(read(root_ / "target"), "{}\n");
   EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(OutputFileTest, AFifoIsWrittenAsItStandsWhileItHasAReader) {
+  const fs::path fifo = root_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_NE(replaceFileWhole(fifo.string(), "unread"), 0);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  // Without O_NONBLOCK this would wait for a writer, which only comes after it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1) << std::strerror(errno);
+  const int err = replaceFileWhole(fifo.string(), "{}\n");
+  const std::string received = drain(reader);
+  ::close(reader);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(received, "{}\n");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, AFileWithoutAWriteBitIsRefusedAndKept) {
+  const fs::path kept = root_ / "kept.json";
+  write(kept, "old");
+  // No write bit at all: refused even to root, whom the host would let write.
+  ASSERT_EQ(::chmod(kept.c_str(), 0444), 0) << std::strerror(errno);
+  EXPECT_NE(replaceFileWhole(kept.string(), "new"), 0);
+  EXPECT_EQ(read(kept), "old");
+  EXPECT_EQ(permissions(kept), 0444u);
+  EXPECT_EQ(entries(), 1u);
+  // With its write bit back the same call goes through.
+  ASSERT_EQ(::chmod(kept.c_str(), 0644), 0) << std::strerror(errno);
+  EXPECT_EQ(replaceFileWhole(kept.string(), "new"), 0);
+  EXPECT_EQ(read(kept), "new");
 }
 
 TEST_F(OutputFileTest, AFailureLeavesTheNameAsItWasAndNoOtherFile) {
